Let a frameless window be resized by its borders through SendMessageA. Today WM_NCLBUTTONDOWN does something only for HTCAPTION. A press with one of the system's border or corner hit codes (10 to 17) starts nothing, yet on an ordinary widget it returns 0, the same answer as a started move.

Such a press should start a system resize of the top-level window from that border or corner. It should return 0 when the resize starts and 1 when it cannot. A fixed width or height must stay fixed, and a maximised or full-screen window must not start resizing. Caption presses must behave as before.

SendMessageA acts on WM_NCLBUTTONDOWN only when wParam equals HTCAPTION. In that case it takes the native window of the widget's top-level window, asks for a system move, and returns 0 if the move started or 1 if it did not. Any other hit code skips this branch and reaches the cast to QAbstractItemView. A plain widget fails that cast, so the call returns 0.

That leaves two problems. A form that draws its own frame can be dragged by a caption press but cannot be resized by its borders, although the system defines hit codes for exactly that. The return value is also misleading, because 0 means "started" for a caption press, while for a border press it comes back although nothing has happened.

Take a resizable window and a press with code 17, the bottom-right corner, sent to a plain widget inside it. Under the present lines the condition is false because 17 is not HTCAPTION, which is 2, so the result is 0 and the window does not react. Under the new lines 17 maps to Qt::BottomEdge | Qt::RightEdge, that pair goes to startSystemResize, and the result is 0 only if the platform accepts the request.

I use QWindow::startSystemResize because it is the direct counterpart of the startSystemMove call already in this branch. The alternative is to follow the mouse and call resize on the widget, as SetWindowPos does for a fixed target size. That would need a mouse grab and state kept between events, and it would lose whatever snapping the desktop offers. Letting the window system run the drag keeps SendMessageA a single request with an immediate answer.

The eight codes run from 10 to 17 in the system's numbering: left, right, top, top-left, top-right, bottom, bottom-left and bottom-right. I spell them out as constants and map them in a switch, since the order has no neat arithmetic relation to Qt's edge flags and a wrong mapping would be hard to spot in a formula. They stay local to this source file. The header declares only HTCAPTION among the hit codes, and a caller can pass the numeric value. An unknown code maps to no edges, and the branch condition uses that to let it continue to the existing list-view handling.

Sizes that cannot change need care. If a window's minimum and maximum width are equal, dragging its left or right border has no purpose, so I keep only the top and bottom edges. The same applies to height with the roles swapped. With a fixed width and a free height, code 17 therefore becomes a plain bottom-edge resize, while code 10, the left border, has no edge left and returns 1. I check for an empty set before calling startSystemResize because Qt allows only a single edge or two adjacent ones there.

A maximised or full-screen window also has no border the user should be able to pull, so both states give an empty set and the answer 1. Without this check the outcome would probably vary by platform. I do not apply the check to the caption, because a caption press on a maximised window goes to startSystemMove today and has to keep doing so.

The caption path keeps its results. The utility class calls ReleaseCapture and then sends WM_NCLBUTTONDOWN with HTCAPTION. That call still returns 1 without a native window and otherwise reports whether startSystemMove succeeded. The resize shares the lookup through widget->window(), so a handle naming a child widget acts on its top-level window in both cases. The comment above the return values has to cover both operations, and the description at the top of the file should mention presses. The header's summary describes only the caption press, so its wording is worth updating separately.

One difference is visible to a caller: codes 10 to 17 can now return 1 where a plain widget gave 0 before. That is intended, because it lets the caller tell a refused resize from a started one. A list view that receives such a press is now treated like any other widget, since the press is handled before the cast.

A test can pin down much of this without a real desktop. A top-level widget that has never been shown normally has no native window, so each code from 10 to 17 should return 1 there, while 9 and 18 should still return 0. HTCAPTION should also keep returning 1 in that state. The actual drag, the window with one fixed dimension and the maximised case depend on the platform's cooperation, so they still have to be checked by hand on a running desktop.

@@ -4,7 +4,8 @@
  * (a table's grid flag, a tree's style sheet, the selection behaviour), and every other bit stays
  * in a dynamic property so it can be read back unchanged. SendMessageA reads that combined style
  * before any change and hands it back. SetWindowPos works on the top-level window, never on the
- * child widget the handle names.
+ * child widget the handle names. So do the presses that SendMessageA takes: one on the caption
+ * starts a system move, one on a border or corner starts a system resize from there.
  */
 #include "platform/desktop/window_messages.h"
 
@@ -23,6 +24,15 @@
 
 // Bits no view of ours shows are kept with the view for reading back.
 constexpr const char *kStyleProperty = "tambolinListViewStyle";
+// The border and corner hit codes of WM_NCLBUTTONDOWN, numbered as the system numbers them.
+constexpr WPARAM HTLEFT = 10;
+constexpr WPARAM HTRIGHT = 11;
+constexpr WPARAM HTTOP = 12;
+constexpr WPARAM HTTOPLEFT = 13;
+constexpr WPARAM HTTOPRIGHT = 14;
+constexpr WPARAM HTBOTTOM = 15;
+constexpr WPARAM HTBOTTOMLEFT = 16;
+constexpr WPARAM HTBOTTOMRIGHT = 17;
 // Tree views draw no grid of their own: a cell border does it.
 const QString kTreeGrid = QStringLiteral("QTreeView::item { border-right: 1px solid palette(mid); "
                                          "border-bottom: 1px solid palette(mid); }");
@@ -66,6 +76,42 @@
                                                             : QAbstractItemView::SelectItems);
 }
 
+// The window edges that a press with this hit code drags; none when it is no border or corner.
+Qt::Edges edgesAt(WPARAM hit) {
+    switch (hit) {
+    case HTLEFT:
+        return Qt::LeftEdge;
+    case HTRIGHT:
+        return Qt::RightEdge;
+    case HTTOP:
+        return Qt::TopEdge;
+    case HTTOPLEFT:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case HTTOPRIGHT:
+        return Qt::TopEdge | Qt::RightEdge;
+    case HTBOTTOM:
+        return Qt::BottomEdge;
+    case HTBOTTOMLEFT:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case HTBOTTOMRIGHT:
+        return Qt::BottomEdge | Qt::RightEdge;
+    default:
+        return {};
+    }
+}
+
+// Those of the edges that can move: none while the window fills the screen, and none across a
+// width or height that is fixed.
+Qt::Edges draggableEdges(const QWidget *window, Qt::Edges edges) {
+    if (window->isMaximized() || window->isFullScreen())
+        return {};
+    if (window->minimumWidth() == window->maximumWidth())
+        edges &= Qt::TopEdge | Qt::BottomEdge;
+    if (window->minimumHeight() == window->maximumHeight())
+        edges &= Qt::LeftEdge | Qt::RightEdge;
+    return edges;
+}
+
 } // namespace
 
 LRESULT SendMessageA(Long hwnd, unsigned msg, WPARAM wParam, LPARAM lParam) noexcept {
@@ -74,11 +120,16 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    if (msg == WM_NCLBUTTONDOWN && wParam == HTCAPTION) {
+    if (msg == WM_NCLBUTTONDOWN && (wParam == HTCAPTION || edgesAt(wParam))) {
         QWindow *window = widget->window()->windowHandle();
-        // 0 when the system move started; 1 when there is no native window or the platform refuses
-        // the move.
-        return window && window->startSystemMove() ? 0 : 1;
+        // 0 when the system move or resize started; 1 when there is no native window, no pressed
+        // edge can be dragged, or the platform refuses.
+        if (!window)
+            return 1;
+        if (wParam == HTCAPTION)
+            return window->startSystemMove() ? 0 : 1;
+        const Qt::Edges edges = draggableEdges(widget->window(), edgesAt(wParam));
+        return edges && window->startSystemResize(edges) ? 0 : 1;
     }
     auto *view = qobject_cast<QAbstractItemView *>(widget);
     if (!view)
